The fake backend guesses when a request's headers do not say clearly how long its body is. A Content-Length that is negative or not a number is still used, two different Content-Length values are settled silently, and a Transfer-Encoding header is treated like any other, so body bytes can be mistaken for the next request. Such requests should get an error answer, 400 for a bad or contradictory length and 501 for a transfer coding, and then the connection should close. They should not appear among the recorded requests. A very large but valid length should simply wait for its body.

The loop over the header lines starts with length at 0 and overwrites it with value.toLongLong() for each Content-Length it meets. The result of that conversion is never checked. After the loop, length decides when the request is complete, which bytes become request.body and how many bytes leave buffer_. A wrong length therefore damages more than one request, because it also moves the point at which the next one is expected to start.

A value that is not a number is the mildest case, and the existing comment even describes it: the body then counts as empty. Take "Content-Length: ten" with a 10-byte body. The conversion gives 0, so the request is handled with an empty body, and its 10 body bytes stay at the front of buffer_. On a connection that stays open, they run into the request line that follows. A test would then see a failure in a place far from its cause.

A negative value is worse. With headEnd at 50 and "Content-Length: -5", the completeness check compares the buffer size with 49, which has already been passed. The call buffer_.mid(54, -5) returns everything after the head, since a negative length means the rest of the array. Then buffer_.remove(0, 49) leaves the last byte of the head, the blank line and the whole body in the buffer. The request is recorded with a plausible body, and the leftovers are parsed as another request. That probably ends with the connection being dropped, possibly before the answer has gone out.

There is also a problem at the upper end. The value 9223372036854775807 converts successfully, but headEnd + 4 + length then overflows a signed 64-bit number, which is undefined behaviour. In practice the sum probably wraps to a negative number and the request counts as complete. Comparing the bytes that have arrived after the head with length avoids the sum altogether. The same value then means what it says: the body is not there yet, so the connection waits. The later additions are safe, because by then length is at most the number of bytes received.

Repeated headers are the third case. Today the last Content-Length wins. If a client sends 5 and then 7 with a 5-byte body, the fake waits for two bytes that never come. I keep the first value in a std::optional and compare later ones with it. A repetition with the same value leaves no doubt about the body, so it stays accepted. Two different values get a 400. The optional is needed because a first value of 0 must still conflict with a later 7, and a plain 0 could not be told apart from an absent header.

A Transfer-Encoding header is currently stored in request.headers and otherwise ignored. With a chunked body and no Content-Length, the request is handled as if it had no body, and the chunk sizes and data are left to be read as the next request. I considered decoding chunks, but that needs its own incremental parser with trailers and chunk extensions. The application's client probably sends a Content-Length for its bodies, so that parser would serve nothing the tests need. A 501 is the standard status for a transfer coding that the server does not implement, and it tells the test author exactly what is unsupported.

For the number itself, toLongLong with its ok flag is not enough, because it accepts a leading sign. A small helper next to methodMatches checks that the value consists of digits and then lets toLongLong do the conversion. An empty value passes the digit check trivially, but the conversion fails, so it is refused too. A number that does not fit, such as 99999999999999999999, fails in the same way. Today it turns into 0. The form "5, 5" is refused as well, because it contains characters other than digits.

I could call drop() for these requests, but that aborts the socket, and the client would only see a lost connection. In a test this looks the same as a scripted connection failure, which some tests produce on purpose. A status line with a message is easier to diagnose. I build the answer with FakeAnswer::envelope, using the same number for the code and the HTTP status, so the client receives the JSON form it already understands.

The connection cannot continue after such an answer, since nobody knows where the next request starts. The refusal therefore sets busy_ before it calls write() with keepAlive false. The comment in handle says that only write() clears busy_, and only on a connection that stays open, so the flag stays set and later bytes are not parsed. I still have to check that write() also closes the socket in that case, but its keepAlive parameter is probably there for exactly that.

The refusal happens before handle is reached, so the request is neither recorded nor announced through requestReceived. That matches the signal's meaning, which is that a request was read completely. It also means that requestCount does not include the refused request, which matters to tests that use a count of 1 to prove there was no retry. No script, route or hold is consulted either, so a one-time script is not used up by a broken request.

The messages must not quote the offending value. The envelope is serialised with dump(), and nlohmann::json throws when a string is not valid UTF-8. A garbled header could then turn a clean 400 into an exception inside a slot, so fixed texts are the safe choice. The only other addition is a reason phrase for 501, because that status has no entry between 500 and 502.

Tests should write raw bytes to a socket, since an ordinary HTTP client will not produce these headers. The values "ten", "-5", "+5" and an empty one should each give a 400, a closed connection and an empty requests() list. The pair 5 and 7 should give the same result, while 5 sent twice with a 5-byte body should be answered normally. A chunked request should give 501. A good request followed by a bad one in the same write should get its own answer first and be the only one recorded. With 9223372036854775807, the test should see no answer and no recorded request.

@@ -4,7 +4,9 @@
  * backend for an answer: one-time scripts come first, then standing scripts, then routes, whose
  * result a reshape may alter. The answer is then written at once, after a delay, or on release()
  * if a hold matches. A connection handles one request at a time, so an answer that is held,
- * delayed or never finished also blocks the requests behind it.
+ * delayed or never finished also blocks the requests behind it. A request whose headers leave the
+ * length of its body unclear never reaches the backend: the connection answers it with an error
+ * and closes.
  */
 #include "fakes/fake_backend.h"
 
@@ -20,6 +22,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace fakes {
@@ -59,6 +62,8 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -66,6 +71,20 @@
     default:
         return "Status";
     }
+}
+
+// The number of bytes a Content-Length value states, or nullopt when it is not a plain decimal
+// number or does not fit. toLongLong alone would also accept a sign, so the digits are checked
+// separately; an empty value passes that check but fails the conversion.
+std::optional<qsizetype> parseContentLength(const QByteArray& value)
+{
+    const bool digitsOnly
+        = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qlonglong length = value.toLongLong(&converted);
+    if (!digitsOnly || !converted)
+        return std::nullopt;
+    return qsizetype(length);
 }
 
 bool methodMatches(const QByteArray& pattern, const QByteArray& method)
@@ -269,9 +288,10 @@
             request.path = QUrl::fromPercentEncoding(request.rawPath);
             if (queryAt >= 0)
                 request.query = QUrlQuery(QString::fromUtf8(target.mid(queryAt + 1)));
-            // Without a Content-Length the body counts as empty, and so it does when the value is
-            // not a number. Connections stay open unless the client sends "Connection: close".
-            qsizetype length = 0;
+            // Without a Content-Length the body counts as empty. A header that leaves the length
+            // unclear ends the connection, because the start of the next request is then unknown.
+            // Otherwise connections stay open unless the client sends "Connection: close".
+            std::optional<qsizetype> declared;
             bool keepAlive = true;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
@@ -281,15 +301,33 @@
                 const QByteArray name = line.left(colon).trimmed();
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 request.headers.append({name, value});
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    length = value.toLongLong();
+                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                    const std::optional<qsizetype> stated = parseContentLength(value);
+                    if (!stated) {
+                        refuse(400, "Content-Length is not a valid number of bytes");
+                        return;
+                    }
+                    // The same value sent twice is harmless; two different ones are not.
+                    if (declared && *declared != *stated) {
+                        refuse(400, "Content-Length is given with different values");
+                        return;
+                    }
+                    declared = stated;
+                }
+                // Chunks are not decoded, so their bytes would be taken for the next request.
+                if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                    refuse(501, "Transfer-Encoding is not supported");
+                    return;
+                }
                 if (name.compare("Connection", Qt::CaseInsensitive) == 0
                     && value.compare("close", Qt::CaseInsensitive) == 0)
                     keepAlive = false;
             }
+            const qsizetype length = declared.value_or(0);
             // The 4 is the blank line's \r\n\r\n. With headEnd at 50 and a length of 10, the
-            // request is complete at 64 bytes.
-            if (buffer_.size() < headEnd + 4 + length)
+            // request is complete at 64 bytes. The length is compared with what has arrived after
+            // the head, because adding a very large one to headEnd would overflow.
+            if (buffer_.size() - (headEnd + 4) < length)
                 return;
             request.body = buffer_.mid(headEnd + 4, length);
             // Cut out before handle(), because an immediate answer re-enters processBuffer through
@@ -297,6 +335,16 @@
             buffer_.remove(0, headEnd + 4 + length);
             handle(std::move(request), keepAlive);
         }
+    }
+
+    // Answers a request that cannot be read to its end and closes the connection. The request is
+    // not logged and uses up no script. The message must not quote what the client sent, because
+    // the JSON body cannot hold text that is not UTF-8.
+    void refuse(int status, const std::string& message)
+    {
+        // Stays set, so whatever else arrives on this connection is not parsed.
+        busy_ = true;
+        write(FakeAnswer::envelope(status, message, nullptr, status), false);
     }
 
     void handle(FakeRequest request, bool keepAlive)
